When libcrypto cannot begin a new stream in `StreamDigest::reset()`, the whole stream ends with an empty digest, although Qt's own hash could compute it. The same happens when libcrypto refuses a stream's first bytes or cannot finish an empty stream. As long as libcrypto has taken none of a stream's bytes, a failure should still give the correct digest. A failure after that must keep giving an empty result. Later streams should use libcrypto again once it works. The warning should also tell an algorithm that libcrypto does not offer from one that it failed to run.

The class already has two ways to compute a digest, libcrypto and `QCryptographicHash`, but it chooses between them only in the constructor. If `EVP_DigestInit_ex2` fails there, the context is dropped and `fallback` is filled for the life of the object. If the same call fails later in `reset()`, the code only sets `failed`, and `result()` then returns an empty `QByteArray`. So the same failure of the same function is harmless in one place and costs a digest in the other.

Take an MD5 object whose `EVP_DigestInit_ex2` call fails in `reset()`, followed by `addData("abc", 3)` and `result()`. With the present lines `failed` is true before any data arrives, nothing clears it, and the result is empty. `DigestCalculator` turns the result into hex text, so it gets an empty string. Yet no byte has gone anywhere at that point, and Qt's hash can give `900150983cd24fb0d6963f7d28e17f72`. That is what I want `result()` to return.

The rule I want is wider than `reset()`. Until libcrypto has accepted bytes of the current stream, handing the stream to Qt loses nothing. That also covers a first `EVP_DigestUpdate` that fails, because the caller's piece is still in hand, and an `EVP_DigestFinal_ex` that fails on an empty stream, because there is nothing to replay. After libcrypto has accepted a piece, those bytes are gone from our side, and an empty result is the only honest answer. A `fed` flag in `Context` records which side of that line the stream is on.

The obvious alternative is to keep a copy of the bytes so that Qt could take over at any moment. I reject it, because it would mean holding whole files in memory to cover a rare failure. Running both hashes side by side would double the work on each file and lose the reason for using libcrypto at all. Switching only while nothing is lost costs one boolean per stream.

The switch itself goes into one function, `Context::fallBack()`, since three places need it: `reset()`, `addData()` and `result()`. It needs to know the algorithm, so `Context` now stores it. The constructor can then fetch the digest, create the context and call `reset()`, so the first stream and later ones start through the same code. If `fallback` already holds a hash, `fallBack()` resets that hash and returns, so an object without a libcrypto digest does not build a new hash or warn again for each file.

A stream that falls back should not bind the object to Qt for good. When `EVP_DigestInit_ex2` succeeds in `reset()`, I set `fallback` to `std::nullopt`, and the next stream runs on libcrypto again. I write `std::nullopt` rather than calling `reset()` on the optional, because `fallback.reset()` and `fallback->reset()` differ by two characters and mean different things. This also changes the case where initialisation fails in the constructor: today the context is thrown away, whereas now it is kept and tried again. If `md` is null or `EVP_MD_CTX_new()` returned null, `ctx` stays null and `reset()` goes to Qt each time.

The present warning says that libcrypto offers no such digest, even when the digest was fetched and only the context or its initialisation failed. With fallback possible in the middle of an object's life, that wording would mislead more often. I keep the text exactly as it is when `md` is null, and say that libcrypto failed on the digest otherwise. The warning appears when an object moves from libcrypto to Qt, so an object that recovers and fails again warns again, which seems right to me.

The second case to get right is a failure in the middle. Suppose libcrypto accepts `"ab"` and then refuses `"c"`. Today `failed` becomes true and the result is empty. With `fed` set by the first piece, the new code takes the same path and also returns an empty array. Falling back there would produce the digest of `"c"` alone, which is a wrong digest that looks valid. Since pieces with `size <= 0` return before any of this, a null piece of length 0 does not set `fed`.

Tests should keep pinning what works without failures: `"ab"`, an empty piece and `"c"` give the MD5 above, and an object with no data gives `d41d8cd98f00b204e9800998ecf8427e`. An object reused through `reset()` should give the same digests on each round. Forcing libcrypto to fail at a chosen call probably needs a special provider, so a test run under a configuration without MD5 is the practical way to exercise `fallBack()` across several streams.

@@ -23,49 +23,71 @@
 
 struct StreamDigest::Context
 {
+    // Gives the current stream to Qt's own code. Right only while libcrypto
+    // has taken none of its bytes: they could not be digested again.
+    void fallBack();
+
+    Algorithm algorithm = Md5;
     const EVP_MD *md = nullptr;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{nullptr, &EVP_MD_CTX_free};
-    // Where libcrypto cannot serve the algorithm, Qt's own code does.
+    // Set while Qt's own code digests the stream, libcrypto being unable to.
     std::optional<QCryptographicHash> fallback;
+    bool fed = false; // libcrypto has taken bytes of the current stream
     bool failed = false;
 };
 
 StreamDigest::StreamDigest(Algorithm algorithm) : m_context(std::make_unique<Context>())
 {
+    m_context->algorithm = algorithm;
     m_context->md = fetched(algorithm);
     if (m_context->md)
         m_context->ctx.reset(EVP_MD_CTX_new());
-    if (!m_context->ctx || EVP_DigestInit_ex2(m_context->ctx.get(), m_context->md, nullptr) != 1) {
-        qWarning().noquote() << QStringLiteral(
-                                    "StreamDigest: libcrypto offers no %1 digest; using Qt's")
-                                    .arg(algorithm == Md5 ? QStringLiteral("MD5")
-                                                          : QStringLiteral("SHA-1"));
-        m_context->ctx.reset();
-        m_context->fallback.emplace(algorithm == Md5 ? QCryptographicHash::Md5
-                                                     : QCryptographicHash::Sha1);
+    reset();
+}
+
+void StreamDigest::Context::fallBack()
+{
+    if (fallback) {
+        fallback->reset();
+        return;
     }
+    qWarning().noquote() << QStringLiteral("StreamDigest: libcrypto %1 %2 digest; using Qt's")
+                                .arg(md ? QStringLiteral("failed on the")
+                                        : QStringLiteral("offers no"),
+                                     algorithm == Md5 ? QStringLiteral("MD5")
+                                                      : QStringLiteral("SHA-1"));
+    fallback.emplace(algorithm == Md5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1);
 }
 
 StreamDigest::~StreamDigest() = default;
 
 void StreamDigest::reset()
 {
-    if (m_context->fallback) {
-        m_context->fallback->reset();
-        return;
-    }
+    m_context->fed = false;
+    m_context->failed = false;
     // Starting again with the digest the context already holds reuses its state.
-    m_context->failed = EVP_DigestInit_ex2(m_context->ctx.get(), m_context->md, nullptr) != 1;
+    if (m_context->ctx && EVP_DigestInit_ex2(m_context->ctx.get(), m_context->md, nullptr) == 1)
+        m_context->fallback = std::nullopt;
+    else
+        m_context->fallBack();
 }
 
 void StreamDigest::addData(const char *data, qint64 size)
 {
     if (size <= 0)
         return;
-    if (m_context->fallback)
-        m_context->fallback->addData(QByteArrayView(data, size));
-    else if (EVP_DigestUpdate(m_context->ctx.get(), data, size_t(size)) != 1)
-        m_context->failed = true;
+    if (!m_context->fallback) {
+        if (EVP_DigestUpdate(m_context->ctx.get(), data, size_t(size)) == 1) {
+            m_context->fed = true;
+            return;
+        }
+        if (m_context->fed) {
+            m_context->failed = true;
+            return;
+        }
+        m_context->fallBack();
+    }
+    m_context->fallback->addData(QByteArrayView(data, size));
 }
 
 QByteArray StreamDigest::result()
@@ -74,7 +96,12 @@
         return m_context->fallback->result();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_context->ctx.get(), digest, &length) != 1 || m_context->failed)
+    const bool finished = EVP_DigestFinal_ex(m_context->ctx.get(), digest, &length) == 1;
+    if (!finished && !m_context->fed) {
+        m_context->fallBack();
+        return m_context->fallback->result();
+    }
+    if (!finished || m_context->failed)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
